When a header save that should succeed is refused, the failures in these tests are hard to read. The outcome appears without its name, and the text the user was shown is missing. In the test that moves orders between their neighbours' dates, two moves of order 2 look alike in the log, and a wrong stored date isn't printed as a date. A missing order is reported by its number alone. Failures should say which refusal occurred, what the user was told, which move was under way and which orders were found. The conditions checked must stay the same.

The tests compare the result of `saveHeader` with `SaveOutcome::Saved` through `ASSERT_EQ` and `EXPECT_EQ`. `SaveOutcome` is a scoped enum, and as far as I know it has no printer for googletest. A mismatch would therefore probably appear as a bare number or as raw bytes, depending on the googletest version. Whoever reads the log has to count enumerators to learn which refusal occurred. The fixture's `m_user` already records every message in `said`, and that text usually explains the refusal, but these assertions never print it.

The loop that moves orders within their neighbours' dates has a second weakness. Only the save assertion carries extra context, and that context is just `number`. Order 2 is moved twice, to 2 March and to 5 March 2026, so a refusal of either move prints the same 2. The checks of `NUMERO` and `DATA` after the save carry no context at all. The `DATA` check also compares two `bora::Date` objects. That class declares no stream operator, so a mismatch would probably show the bytes of its day number instead of a calendar date.

The third weakness is in `standOn`. When the walk reaches the end of the list it reports "no order" and the number, which doesn't distinguish an empty list from one that lacks only that order. As the loop already reads `NUMERO` from each record, it can collect those numbers in the order it meets them and print them in the failure. `FAIL` still returns only from the helper and the caller still goes on, so the later failures of the same move are easier to interpret when the first one shows what the list contained.

For the outcome I want a predicate in the fixture that returns `::testing::AssertionResult`. On success it adds nothing. Otherwise it names the enumerator and quotes every entry of `m_user.said`. A `PrintTo` overload for `SaveOutcome` would be the more usual choice, but argument-dependent lookup would need it in `bora::documents` itself, outside the unnamed namespace. If another test file in the same program prints the same type without that overload, the two template instantiations would disagree. It also couldn't reach the recorded messages. A fixture member avoids both problems and leaves `ASSERT_TRUE` and `EXPECT_TRUE` as fatal or non-fatal as the comparisons they replace.

The messages need one conversion. Text inside the system is Windows-1252, so an accented letter such as the one in the year message is a single byte that is not valid UTF-8 in a log. `ansiToUtf8` from `core/ansi.h` handles this. The list may also hold questions from an earlier save in the same test, because `said` accumulates until it is cleared. The comment on the predicate says so, to prevent an old question from being read as the cause of the latest refusal.

Take the move of order 2 to 5 March 2026 and suppose it were refused as out of sequence. The present assertion shows an unnamed `SaveOutcome` value and the number 2. With the new one the log reads "saveHeader returned OutOfSequence", then "said: Data fuori sequenza.", under the trace "order 2 to 05/03/2026". Similarly, if `standOn(3)` met only orders 1 and 2, it says "no order 3" today, and would say "no order 3; met in list order: 1 2".

Comparing the dates through `toText` doesn't weaken the check. The text holds the day, month and full four-digit year, so two different dates can't give the same text, and the empty date gives a text of blanks and slashes that matches no real date. I place the trace before `standOn`, so that it also covers a failure to find the order and both field checks after the save.

No new test case is needed, since what the tests require of `saveHeader` is unchanged: the same calls must still return `Saved`. The `switch` in the naming helper lists all seven outcomes without a `default`, so a compiler that warns about unhandled enumerators can point out a future one. The return after it covers a value outside the enum.

@@ -47,10 +47,39 @@
         // returns from this function, so the caller goes on.
         openTable(data::tables::ORDICLI);
         auto& area = data::workspace().currentArea();
-        for (area.goTop(); !area.eof(); area.skip(1))
-            if (area.fieldValue("NUMERO").number() == number)
+        std::string met;
+        for (area.goTop(); !area.eof(); area.skip(1)) {
+            const double found = area.fieldValue("NUMERO").number();
+            if (found == number)
                 return;
-        FAIL() << "no order " << number;
+            met += " " + ::testing::PrintToString(found);
+        }
+        FAIL() << "no order " << number << "; met in list order:" << (met.empty() ? " none" : met);
+    }
+    // The name of an outcome, for the failure messages.
+    static const char* outcomeName(SaveOutcome outcome)
+    {
+        switch (outcome) {
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::YearChanged: return "YearChanged";
+        case SaveOutcome::DiskRefused: return "DiskRefused";
+        case SaveOutcome::OutOfSequence: return "OutOfSequence";
+        case SaveOutcome::TooWide: return "TooWide";
+        case SaveOutcome::Gone: return "Gone";
+        case SaveOutcome::Refused: return "Refused";
+        }
+        return "an unknown outcome";
+    }
+    // Whether a save succeeded. A failure names the refusal and quotes, in UTF-8, everything in
+    // m_user.said, which may include questions of earlier saves in the same test.
+    ::testing::AssertionResult saved(SaveOutcome outcome) const
+    {
+        if (outcome == SaveOutcome::Saved)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "saveHeader returned " << outcomeName(outcome);
+        for (const auto& text : m_user.said)
+            failure << "\n  said: " << bora::ansiToUtf8(text);
+        return failure;
     }
     // Whether another workstation could take the table's file lock now.
     static bool tableFree()
@@ -69,8 +98,8 @@
     openTable(data::tables::ORDICLI);
     // Two new orders on the same day get numbers 1 and 2. Each keeps its own payment, and the
     // customer's data are copied from CLIENTI without any message.
-    ASSERT_EQ(saveHeader(kOrders, true, entry(day(10, 2, 2026))), SaveOutcome::Saved);
-    ASSERT_EQ(saveHeader(kOrders, true, entry(day(10, 2, 2026), "Contanti")), SaveOutcome::Saved);
+    ASSERT_TRUE(saved(saveHeader(kOrders, true, entry(day(10, 2, 2026)))));
+    ASSERT_TRUE(saved(saveHeader(kOrders, true, entry(day(10, 2, 2026), "Contanti"))));
     const auto stored = records(data::tables::ORDICLI);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].at("CODICE"), "         2");
@@ -145,11 +174,13 @@
     // order 2 ends up on order 3's date of 5 March before order 3 moves.
     for (const auto& [number, date] : {std::pair{2, day(2, 3, 2026)}, std::pair{2, day(5, 3, 2026)},
                                        std::pair{1, day(1, 1, 2026)}, std::pair{3, day(31, 12, 2026)}}) {
+        // Order 2 moves twice, so the trace gives the date as well as the number.
+        SCOPED_TRACE("order " + std::to_string(number) + " to " + date.toText());
         standOn(number);
-        EXPECT_EQ(saveHeader(kOrders, false, entry(date)), SaveOutcome::Saved) << number;
+        EXPECT_TRUE(saved(saveHeader(kOrders, false, entry(date))));
         // The number is kept, and the edited order stays the current record.
         EXPECT_EQ(data::workspace().currentArea().fieldValue("NUMERO").number(), number);
-        EXPECT_EQ(data::workspace().currentArea().fieldValue("DATA").date(), date);
+        EXPECT_EQ(data::workspace().currentArea().fieldValue("DATA").date().toText(), date.toText());
         data::CLOSEALL();
     }
     EXPECT_TRUE(m_user.said.empty());
@@ -163,7 +194,7 @@
     openTable(data::tables::ORDICLI);
     // The order is saved with the customer's old address, and CLIENTI is then rebuilt with a new
     // address.
-    ASSERT_EQ(saveHeader(kOrders, true, entry(day(10, 2, 2026))), SaveOutcome::Saved);
+    ASSERT_TRUE(saved(saveHeader(kOrders, true, entry(day(10, 2, 2026)))));
     data::CLOSEALL();
     emptyTable(data::tables::CLIENTI);
     put(data::tables::CLIENTI, {{{"CLIENTE", Value("ROSSI SPA")}, {"RAGSOC1", Value("Rossi S.p.A.")},
@@ -173,7 +204,7 @@
     // The queued false answers the single question that is asked.
     m_user.answers = {false};
     standOn(1);
-    ASSERT_EQ(saveHeader(kOrders, false, entry(day(11, 2, 2026), "Contanti")), SaveOutcome::Saved);
+    ASSERT_TRUE(saved(saveHeader(kOrders, false, entry(day(11, 2, 2026), "Contanti"))));
     EXPECT_EQ(m_user.said, std::vector<std::string>{question});
     // The old city stays, while the payment from the same save is written.
     EXPECT_EQ(records(data::tables::ORDICLI)[0].at("CITTA"), "Milano");
@@ -183,7 +214,7 @@
     // When the question is confirmed, the new address replaces the order's copy.
     m_user.answers = {true};
     standOn(1);
-    ASSERT_EQ(saveHeader(kOrders, false, entry(day(11, 2, 2026))), SaveOutcome::Saved);
+    ASSERT_TRUE(saved(saveHeader(kOrders, false, entry(day(11, 2, 2026)))));
     EXPECT_EQ(records(data::tables::ORDICLI)[0].at("CITTA"), "Torino");
     EXPECT_EQ(records(data::tables::ORDICLI)[0].at("INDIRIZZO"), "Corso Italia 9");
 }
